The table tests hold the two builders to different standards. The random comparison with the plain loop runs only BuildRGBTable, although the opening comment promises it for both. Negative gamma is checked at entry 0 alone, a zero normSpan only with positive numerators, and a negative normSpan not at all. No successful build would notice a byte written outside the 256 entries. Please hold BuildChannelTable to the same random comparison, check these edges across whole tables, and make stray writes next to a table fail. Existing expectations must stay, and failures should still name the entry.

The opening comment says that both builders are compared with a plain loop on random parameters. The loop itself calls only BuildRGBTable and compares its three outputs with ReferenceEntry. BuildChannelTable is never compared with the reference there. If the two functions share their entry code this costs nothing today, and that is probably the case, but the tests should not depend on it.

The edge cases are thin in a similar way. WorkedEntries has one case with a negative gamma, and it looks at entry 0, where the power is infinite and the result is held to 255. A builder that handled that infinity and got the finite part of a falling curve wrong would still pass. The zero gamma case also reads only entry 0, at a mean where the answer is the clamp value, so it says little about the curve.

The comment on the zero divisors says that a zero normSpan behaves like a zero std, but the check covers only a positive numerator over zero. The negative infinity and the NaN are never produced by that second division. For the zero std, three entries are read: 0, 128 and 129. The remaining 253 entries are left to trust.

The last gap concerns where the builders write. Every output is a vector of exactly 256 bytes, so a builder that filled one entry too many would damage the heap, and no assertion would mention it. A sanitizer build might catch that, but a plain build probably would not. The header promises 256 bytes per table, so the tests should check that promise themselves.

I start with the storage. GuardedTable holds the 256 entries with 32 spare bytes on each side, all filled with one known value, and GuardsIntact checks that the spare bytes still hold it. I choose 32 so that data() keeps any 16-byte alignment that the allocator gives, in case a builder uses wide stores. A stray byte that happens to equal the fill would go unnoticed, but the three RGB tables and the single-channel table all use different fills, and many parameter sets run through them, so a real overrun has little chance to hide.

ChannelTable already is the one way in which the tests obtain a single-channel table, so the guard check belongs inside it, and its callers need no change. I add RgbTables as its counterpart for the three-channel builder. It checks the return value, checks the guards of each channel, and returns plain vectors. Both helpers return a value, so they must use EXPECT and not ASSERT, because a fatal gtest assertion works only in a void function. A rejected call still fails the test, and its tables keep their fill bytes, so the comparison that follows would most likely fail as well.

Comparing vectors with EXPECT_EQ would be enough to detect a difference, but its failure text prints bytes and does not clearly name the entry. SameTable therefore stops at the first entry that differs and reports its index together with both values as integers. That keeps the useful part of the present random check, which prints the entry and casts to int so that the values do not appear as characters.

ReferenceTable applies ReferenceEntry to each of the 256 values. I leave the reference rule itself as it is. In WorkedEntries I compare each built table with the hand-worked entry and then with the whole reference table. The reference is thus tied to numbers that a person can verify, and a mistake shared by the reference and the builder would still have to get past the worked values.

For the falling curve I want results inside the byte range. At gamma -1 the value before normalisation is 255 x 255 / v, which is never below 255, so mean 127.5 saturates the whole table. With mean 400, std 128 and the driver normalisation, the steps reduce to t = q - 272. Entry 204 then has q = 318.75 and t = 46.75, which truncates to 46. Entry 170 has q = 382.5 and gives 110, entry 102 is held to 255, and entry 255 falls to -17 and is held to 0. The present cases build no such table, so all four values are new information.

The fractions in these cases are deliberate. Truncation makes an expected value fragile when the exact result is a whole number, since a tiny rounding error could move it down by one. The new worked cases that are not clamped end in .5 or .75. For the same reason, the new zero gamma cases use mean 199.5, which gives t = 183.5 and so 183 at entries 0 and 100.

For the zero divisors I check every entry. With std 0 and mean 128, entries 0 to 128 must be 0, the last of them through 0 / 0, and everything above must be 255. With normSpan 0, mean 200 and std 128, the numerator is (v - 72) / 128. Entry 71 then becomes negative infinity and gives 0, entry 72 is NaN and gives 0, and entry 73 becomes positive infinity and gives 255. The present zero normSpan check uses mean 127.5, where even entry 0 has a positive numerator, so it reaches none of the first two outcomes.

Negative divisors deserve a test whose answer can be read at a glance. With std -128 and mean 127.5 the steps give t = 255.5 - v, so the table is the identity reversed, 255 - v. A normSpan of -1.9921875 with normMin 1 gives the same expression, because the numerator is then (v - 255.5) / 128. Entry 0 reaches 255.5 and is held to 255, while entry 255 gives 0.5 and truncates to 0. The random rounds already use a negative std, but they never draw a negative normSpan.

In the random test I keep the first 200 rounds exactly as they are, with the same seed and the same order of draws, so that no parameter set is lost. A further 100 rounds follow. Rounds 200 to 249 negate gamma, and rounds 250 to 299 negate normMin and normSpan together. Flipping normSpan alone would push most numerators to the wrong side and leave tables full of zeros, which would test little. In every round each channel's reference table is compared with the output of BuildRGBTable and also with that of BuildChannelTable for the same mean and std.

I considered simply adding a second assertion to the innermost random loop. That would cover the missing builder, but not the edges or the stray writes, and every other test would still need its own buffers and loops. With the shared helpers, the identity test can check the single-channel builder as well, and the per-channel test keeps its comparison and its check that neighbouring tables differ. The comments at the top need to mention the guard bytes and the negative divisors so that they describe what the tests now check.

@@ -1,6 +1,7 @@
 // BuildRGBTable and BuildChannelTable: the identity under the driver's normalisation, the
-// gamma values, a shifted mean, the floating-point edges (zero divisors, negative gamma),
-// the error lines, and both against a plain loop on random parameters.
+// gamma values, a shifted mean, the floating-point edges (zero and negative divisors, negative
+// gamma), the bytes next to each table, the error lines, and both against a plain loop on
+// random parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,9 @@
 // and quantised result. Expected values come from three places: entries worked by hand, the
 // single-channel builder set against the three-channel one, and a reference function that computes
 // one entry at a time. Comparisons are exact, so a rounding difference that moves an entry across
-// an integer fails. The failure cases also require that a rejected call leaves the output tables
-// as they were.
+// an integer fails. Successful builds write between guard bytes, so a write outside the 256 entries
+// fails too. The failure cases also require that a rejected call leaves the output tables as they
+// were.
 struct Norm {
     float normMin, normSpan, quantMax;
 };
@@ -31,6 +33,42 @@
 const float kStd[3] = {128.0f, 128.0f, 128.0f};
 
 using Table = std::vector<uint8_t>;
+using Tables = std::vector<Table>;
+
+constexpr int kEntries = 256;
+// A multiple of 16, so the entries keep the alignment the allocator gives the buffer.
+constexpr int kGuard = 32;
+
+// Room for one table with kGuard spare bytes on either side. Everything starts as `fill`, and the
+// spare bytes must still hold it after a build.
+class GuardedTable {
+ public:
+    explicit GuardedTable(uint8_t fill) : bytes_(kEntries + 2 * kGuard, fill), fill_(fill) {}
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    Table Entries() const { return Table(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+    bool GuardsIntact() const {
+        for (int i = 0; i < kGuard; ++i) {
+            if (bytes_[i] != fill_ || bytes_[kGuard + kEntries + i] != fill_) return false;
+        }
+        return true;
+    }
+
+ private:
+    Table bytes_;
+    uint8_t fill_;
+};
+
+// Compares whole tables and names the first entry that differs. The casts to int make a failure
+// print numbers instead of characters.
+::testing::AssertionResult SameTable(const Table& got, const Table& want) {
+    for (int v = 0; v < kEntries; ++v) {
+        if (got[v] != want[v]) {
+            return ::testing::AssertionFailure()
+                   << "entry " << v << " is " << int(got[v]) << ", want " << int(want[v]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The entry rule as plainly as it reads: the float of v through double, pow, the product
 // rounded to float, then the five single-precision steps, the clamp and the truncation.
@@ -51,23 +89,44 @@
     return static_cast<uint8_t>(std::trunc(t));
 }
 
+Table ReferenceTable(float gamma, float mean, float std, const Norm& n) {
+    Table t(kEntries);
+    for (int v = 0; v < kEntries; ++v) t[v] = ReferenceEntry(v, gamma, mean, std, n);
+    return t;
+}
+
 Table ChannelTable(float gamma, float mean, float std, const Norm& n) {
-    Table t(256, 0xA5);
+    GuardedTable t(0xA5);
     zu::BuildChannelTable(t.data(), gamma, mean, std, n.normMin, n.normSpan, n.quantMax);
-    return t;
+    EXPECT_TRUE(t.GuardsIntact()) << "BuildChannelTable wrote outside its 256 entries";
+    return t.Entries();
+}
+
+// The R, G and B tables of one successful BuildRGBTable call, in that order.
+Tables RgbTables(float gamma, const float* mean, const float* std, const Norm& n) {
+    GuardedTable t[3] = {GuardedTable(0x11), GuardedTable(0x22), GuardedTable(0x33)};
+    EXPECT_EQ(zu::BuildRGBTable(t[0].data(), t[1].data(), t[2].data(), mean, std, gamma,
+                                n.normMin, n.normSpan, n.quantMax),
+              0);
+    Tables tables;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(t[c].GuardsIntact())
+            << "BuildRGBTable wrote outside the 256 entries of channel " << c;
+        tables.push_back(t[c].Entries());
+    }
+    return tables;
 }
 
 // Mean 127.5 gives t = v + 0.5, so truncation returns v with half a unit of margin on either side
 // for rounding error.
 TEST(RgbTable, DriverNormalisationWithGammaOneIsTheIdentity) {
-    Table r(256, 1), g(256, 2), b(256, 3);
-    ASSERT_EQ(zu::BuildRGBTable(r.data(), g.data(), b.data(), kMean, kStd, 1.0f,
-                                kDriver.normMin, kDriver.normSpan, kDriver.quantMax),
-              0);
-    for (int v = 0; v < 256; ++v) {
-        ASSERT_EQ(r[v], v) << "R entry " << v;
-        ASSERT_EQ(g[v], v) << "G entry " << v;
-        ASSERT_EQ(b[v], v) << "B entry " << v;
+    const Tables rgb = RgbTables(1.0f, kMean, kStd, kDriver);
+    const Table channel = ChannelTable(1.0f, kMean[0], kStd[0], kDriver);
+    for (int v = 0; v < kEntries; ++v) {
+        ASSERT_EQ(rgb[0][v], v) << "R entry " << v;
+        ASSERT_EQ(rgb[1][v], v) << "G entry " << v;
+        ASSERT_EQ(rgb[2][v], v) << "B entry " << v;
+        ASSERT_EQ(channel[v], v) << "single-channel entry " << v;
     }
 }
 
@@ -84,11 +143,22 @@
         {1.0f, 200.0f, 73, 1},
         {-1.0f, 127.5f, 0, 255},  // 0^-1 is infinite: held to 255
         {0.0f, 127.5f, 0, 255},   // 0^0 = 1 for every entry
+        {0.0f, 199.5f, 0, 183},   // 255 - 199.5 + 128 = 183.5, whatever the entry
+        {0.0f, 199.5f, 100, 183},
+        // Gamma -1 gives q = 255 x 255 / v, which falls to 255; mean 400: t = q - 272
+        {-1.0f, 400.0f, 0, 255},
+        {-1.0f, 400.0f, 102, 255},  // 637.5 - 272 = 365.5: held to 255
+        {-1.0f, 400.0f, 170, 110},  // 382.5 - 272 = 110.5
+        {-1.0f, 400.0f, 204, 46},   // 318.75 - 272 = 46.75
+        {-1.0f, 400.0f, 255, 0},    // 255 - 272 = -17: held to 0
     };
     for (const auto& c : cases) {
         const Table t = ChannelTable(c.gamma, c.mean, 128.0f, kDriver);
         EXPECT_EQ(t[c.entry], c.want) << "gamma " << c.gamma << " mean " << c.mean << " entry "
                                       << c.entry;
+        // The rest of the table, from the reference that the worked entry has just vouched for.
+        EXPECT_TRUE(SameTable(t, ReferenceTable(c.gamma, c.mean, 128.0f, kDriver)))
+            << "gamma " << c.gamma << " mean " << c.mean;
     }
     // The same t = v - 72 across the range: entries below 72 go negative and are held at 0, 74
     // gives 2 and 255 gives 183.
@@ -104,28 +174,39 @@
     // The mean is 128 and not 127.5 so that one integer entry equals it exactly and produces 0 /
     // 0.
     const Table zeroStd = ChannelTable(1.0f, 128.0f, 0.0f, kDriver);
-    EXPECT_EQ(zeroStd[0], 0);      // -inf
-    EXPECT_EQ(zeroStd[128], 0);    // 0 / 0: NaN
-    EXPECT_EQ(zeroStd[129], 255);  // +inf
+    // -inf below 128, NaN at 128, +inf above.
+    for (int v = 0; v < kEntries; ++v) ASSERT_EQ(zeroStd[v], v <= 128 ? 0 : 255) << v;
     // Even entry 0 has a positive numerator, -127.5 / 128 + 1 = 0.00390625, so no entry becomes 0
     // / 0 or negative infinity.
     const Table zeroSpan = ChannelTable(1.0f, 127.5f, 128.0f, {-1.0f, 0.0f, 255.0f});
     for (int v = 0; v < 256; ++v) ASSERT_EQ(zeroSpan[v], 255) << v;  // positive / 0
+    // Mean 200 makes the numerator (v - 72) / 128: -inf below 72, NaN at 72, +inf above.
+    const Table signedSpan = ChannelTable(1.0f, 200.0f, 128.0f, {-1.0f, 0.0f, 255.0f});
+    for (int v = 0; v < kEntries; ++v) ASSERT_EQ(signedSpan[v], v <= 72 ? 0 : 255) << v;
+}
+
+// Both parameter sets reduce the steps to t = 255.5 - v, the identity read backwards.
+TEST(RgbTable, NegativeDivisorsReverseTheTable) {
+    const Table negativeStd = ChannelTable(1.0f, 127.5f, -128.0f, kDriver);
+    // normMin 1 keeps the numerator, (v - 255.5) / 128, negative for every entry.
+    const Table negativeSpan = ChannelTable(1.0f, 127.5f, 128.0f, {1.0f, -1.9921875f, 255.0f});
+    for (int v = 0; v < kEntries; ++v) {
+        ASSERT_EQ(negativeStd[v], 255 - v) << "negative std, entry " << v;
+        ASSERT_EQ(negativeSpan[v], 255 - v) << "negative normSpan, entry " << v;
+    }
 }
 
 TEST(RgbTable, PerChannelParametersGoToTheirOwnTable) {
     const float mean[3] = {0.0f, 127.5f, 255.0f};
     const float std[3] = {64.0f, 128.0f, 256.0f};
-    Table r(256), g(256), b(256);
-    ASSERT_EQ(zu::BuildRGBTable(r.data(), g.data(), b.data(), mean, std, 0.8f, kDriver.normMin,
-                                kDriver.normSpan, kDriver.quantMax),
-              0);
-    EXPECT_EQ(r, ChannelTable(0.8f, mean[0], std[0], kDriver));
-    EXPECT_EQ(g, ChannelTable(0.8f, mean[1], std[1], kDriver));
-    EXPECT_EQ(b, ChannelTable(0.8f, mean[2], std[2], kDriver));
+    const Tables rgb = RgbTables(0.8f, mean, std, kDriver);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(SameTable(rgb[n], ChannelTable(0.8f, mean[n], std[n], kDriver)))
+            << "channel " << n;
+    }
     // If neighbouring tables were equal, the checks above could not notice swapped channels.
-    EXPECT_NE(r, g);
-    EXPECT_NE(g, b);
+    EXPECT_NE(rgb[0], rgb[1]);
+    EXPECT_NE(rgb[1], rgb[2]);
 }
 
 TEST(RgbTable, MissingPointersWriteTheirLineAndNoTable) {
@@ -177,10 +258,14 @@
 TEST(RgbTable, MatchesThePlainLoopOnRandomParameters) {
     std::mt19937 rng(5150);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (int round = 0; round < 200; ++round) {
-        // Every tenth round uses gamma exactly 1, a value the random range of about 0.1 to 3.1
-        // would hardly ever hit.
-        const float gamma = round % 10 == 0 ? 1.0f : 0.1f + 3.0f * unit(rng);
+    for (int round = 0; round < 300; ++round) {
+        // Rounds 200 to 249 negate gamma. Rounds 250 to 299 negate normMin and normSpan together,
+        // since a negative normSpan alone would hold most entries at 0.
+        const float gammaSign = round >= 200 && round < 250 ? -1.0f : 1.0f;
+        const float spanSign = round >= 250 ? -1.0f : 1.0f;
+        // Every tenth round uses a gamma of magnitude exactly 1, a value the random range of about
+        // 0.1 to 3.1 would hardly ever hit.
+        const float gamma = gammaSign * (round % 10 == 0 ? 1.0f : 0.1f + 3.0f * unit(rng));
         float mean[3], std[3];
         for (int n = 0; n < 3; ++n) {
             mean[n] = 255.0f * unit(rng);
@@ -191,18 +276,16 @@
         // quantMax reaches about 511, beyond a byte, so the upper clamp is exercised too. Braced
         // initialisers are evaluated left to right, which keeps the order of the random draws
         // fixed.
-        const Norm norm = {-2.0f * unit(rng), 0.25f + 4.0f * unit(rng), 1.0f + 510.0f * unit(rng)};
-        Table t[3] = {Table(256, 0x11), Table(256, 0x22), Table(256, 0x33)};
-        ASSERT_EQ(zu::BuildRGBTable(t[0].data(), t[1].data(), t[2].data(), mean, std, gamma,
-                                    norm.normMin, norm.normSpan, norm.quantMax),
-                  0);
+        const Norm norm = {spanSign * -2.0f * unit(rng), spanSign * (0.25f + 4.0f * unit(rng)),
+                           1.0f + 510.0f * unit(rng)};
+        SCOPED_TRACE(::testing::Message() << "round " << round << " gamma " << gamma);
+        const Tables rgb = RgbTables(gamma, mean, std, norm);
         for (int n = 0; n < 3; ++n) {
-            for (int v = 0; v < 256; ++v) {
-                // The casts to int make a failure print numbers instead of characters.
-                ASSERT_EQ(int(t[n][v]), int(ReferenceEntry(v, gamma, mean[n], std[n], norm)))
-                    << "round " << round << " channel " << n << " entry " << v << " gamma "
-                    << gamma << " mean " << mean[n] << " std " << std[n];
-            }
+            const Table want = ReferenceTable(gamma, mean[n], std[n], norm);
+            ASSERT_TRUE(SameTable(rgb[n], want))
+                << "BuildRGBTable channel " << n << " mean " << mean[n] << " std " << std[n];
+            ASSERT_TRUE(SameTable(ChannelTable(gamma, mean[n], std[n], norm), want))
+                << "BuildChannelTable mean " << mean[n] << " std " << std[n];
         }
     }
 }
